The cross-trading chip benchmark times only the call that makes the flip. The layout and frames that the flip leaves to the event loop run afterwards and are not reported as time on the UI thread, so a flip can look fast and still freeze the window. Report the worst and the 99th percentile of the longest single event after each flip, plus the longest event of the idle window for comparison, measured before the first flip. If the main panel does not trade the other contract within ten seconds, the benchmark should fail with a message, not wait forever. Existing figures keep their names and meaning.

The benchmark takes `start`, calls `window.ToggleCrossTrading()`, takes `returned`, and gives the difference to `SetIterationTime`. That is an honest figure for the synchronous part of a click. The loop then ends with `RunEvents(20ms)`, whose own comment says it is there for the layout and frames the flip asked for. So the present code knows that a flip leaves work behind, runs that work, and does not time it.

This matters because a Qt widget handler usually defers its expensive part. Layout requests and repaints are posted, so they arrive once control is back in the event loop. A change that moves work out of `ToggleCrossTrading` and into a posted event improves "max_ms" and "p99_ms" while the user still sees the same freeze, one event later.

Take a flip that returns in 4 ms and posts a relayout that takes 40 ms. Today that flip adds 4 to `flips`, well under the 16 ms target. If the relayout runs before the panel trades the other contract, its 40 ms only blur into the mean "settled_ms"; if it runs in the closing span, they appear nowhere. With the new counters the flip still adds 4 to `flips`, but it also adds 40 to a second list, and "after_max_ms" shows at least 40.

The simplest way to get such a number would be to time each `processEvents` call. I don't want that, because a call with a 5 ms budget keeps delivering events until the queue is empty or the budget is used up. Many short events in one call would then look like one long hold. What the user feels is the longest stretch during which no other event can be handled, and that is the delivery of a single event.

`QApplication::notify` is the virtual function through which Qt delivers events, so a small application subclass can time exactly that. Only the outermost delivery is timed: an event sent while another is being handled is part of the same hold, and counting it separately would add nothing to a maximum. Other threads with Qt objects also deliver through `notify`, so the override compares thread ids first and passes their events straight on. The order of that condition is deliberate: the `delivering_` flag is then read and written by the UI thread alone and needs no atomic.

Deferred deletion also goes through `notify`, and after it the receiver is gone. The override touches nothing but its own members once the base call returns, so this is safe. The cost is two clock reads per outermost event. Events sent synchronously inside `ToggleCrossTrading` pay it too, but it is tiny beside figures in milliseconds.

Those synchronous events also need care in the accounting. They are delivered while the flip is still running, so their time is already inside the iteration's time. I therefore take and discard the longest hold right after `returned`, which makes the second list cover only what comes later: the wait for the other contract and the 20 ms span that follows it. The hold is read at the end of that span, so each iteration contributes one sample.

A long event after a flip isn't necessarily the flip's fault. The window is at work all the time with its simulated feed, and probably draws its charts several times in any span. Without a reference, a reader could blame the chip for an ordinary chart frame. So before the first flip I let the window run untouched and report its longest event as "idle_max_ms". The span is `state.max_iterations` times 20 ms, which is four seconds for 200 iterations and roughly comparable in length to all the closing spans together. It makes the run about four seconds longer, and I accept that.

The wait loop has a problem of its own. It spins until `TradedSymbol` is neither empty nor the former symbol, with no limit at all. If a regression stops the panel from changing contract, the benchmark hangs and says nothing, which is the least useful outcome in an unattended run. I give the wait a limit of ten seconds, far beyond any settling time worth accepting. When it passes, the benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark allows after that call. The condition is checked before the deadline, so a panel that changes during the last pass still counts as settled.

Leaving the loop early means `flips` may be empty, and today's `flips.back()` would then be undefined behaviour. The sorting and the percentile move into one helper, used for both lists, that does nothing without samples, and the "settled_ms" division gets the same protection. The percentile formula stays as it is: with 200 samples the index is 200 * 99 / 100 = 198, the second largest value. After a timeout the code still reaches `CloseConfirmed`, because I break out of the loop and do not return.

The existing counters keep their names and what they measure, so earlier results stay comparable. `SetIterationTime` still gets only the synchronous hold; adding the later events to it would silently change the main figure. I also leave the 16 ms target on the flip alone, since it isn't yet known what an idle window's longest event costs on an offscreen software surface. The comment at the top of the file has to explain the new figures and the failure.

There is no unit test around a benchmark, so what should be checked is its behaviour. A normal run should show the three old counters beside the three new ones. A temporary sleep of, say, 50 ms in a posted event after the flip should raise "after_max_ms" to at least 50 and leave "max_ms" alone, while the same sleep inside the flip should do the opposite. Making the wait condition impossible should end the benchmark with the error message after about ten seconds of waiting.

@@ -4,6 +4,10 @@
 // click on the chip does. The iteration's time is how long the flip holds the UI thread; "max_ms"
 // and "p99_ms" are the worst flips, "settled_ms" the mean time until the window's main panel
 // trades the other contract. Target: under 16 ms per flip.
+// What a flip leaves to the event loop is told apart: "after_max_ms" and "after_p99_ms" are the
+// worst of the longest single events delivered after each flip, and "idle_max_ms" the longest event
+// of the same window before any flip, to compare them with. A flip after which the main panel does
+// not trade the other contract within SettleLimit fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +36,38 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds FrameSpan = 20ms;   // run after each flip, for what it asked for
+constexpr std::chrono::milliseconds SettleLimit = 10s;  // the longest wait for the other contract
+
+// The application, timing how long each event holds the UI thread; the events sent while another
+// is handled are part of that one.
+class HoldTimingApplication final : public QApplication {
+public:
+    HoldTimingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here too.
+        if (std::this_thread::get_id() != uiThread_ || delivering_) return QApplication::notify(receiver, event);
+        delivering_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+        delivering_ = false;
+        return handled;
+    }
+
+    // The longest hold since the last call.
+    double TakeLongestHoldMs() {
+        const auto longest = std::exchange(longest_, std::chrono::steady_clock::duration::zero());
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    bool delivering_ = false;
+    std::chrono::steady_clock::duration longest_ = std::chrono::steady_clock::duration::zero();
+};
+
 void RunEvents(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
@@ -38,6 +75,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop would
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Runs events until `done` says so; false when the limit passes first.
+template <class Done>
+bool RunEventsUntil(Done done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Sets the counters "max_ms" and "p99_ms", after the prefix; nothing without samples.
+void ReportWorst(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "max_ms"] = samples.back();
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() * 99 / 100, samples.size() - 1)];
 }
 
 std::string TradedSymbol(const ChartWindow& window) {
@@ -70,25 +126,38 @@
         window.show();
         RunEvents(1500ms);
 
+        auto& app = static_cast<HoldTimingApplication&>(*QCoreApplication::instance());
+        app.TakeLongestHoldMs();  // the opening of the window does not count
+        RunEvents(state.max_iterations * FrameSpan);
+        state.counters["idle_max_ms"] = app.TakeLongestHoldMs();
+
         std::vector<double> flips;
+        std::vector<double> after;
         double settled = 0;
         for (auto _ : state) {
             const std::string traded = TradedSymbol(window);
             const auto start = std::chrono::steady_clock::now();
             window.ToggleCrossTrading();
             const auto returned = std::chrono::steady_clock::now();
-            while (TradedSymbol(window) == traded || TradedSymbol(window).empty())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            app.TakeLongestHoldMs();  // events sent within the flip are in its own time
+            const auto tradesOther = [&] {
+                const std::string symbol = TradedSymbol(window);
+                return !symbol.empty() && symbol != traded;
+            };
+            if (!RunEventsUntil(tradesOther, SettleLimit)) {
+                state.SkipWithError("the main panel does not trade the other contract");
+                break;
+            }
             settled += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double held = std::chrono::duration<double>(returned - start).count();
             flips.push_back(held * 1000.0);
             state.SetIterationTime(held);
-            RunEvents(20ms);  // the layout and frames the flip asked for
+            RunEvents(FrameSpan);  // the layout and frames the flip asked for
+            after.push_back(app.TakeLongestHoldMs());
         }
-        std::sort(flips.begin(), flips.end());
-        state.counters["max_ms"] = flips.back();
-        state.counters["p99_ms"] = flips[std::min(flips.size() * 99 / 100, flips.size() - 1)];
-        state.counters["settled_ms"] = settled / static_cast<double>(flips.size());
+        ReportWorst(state, "", flips);
+        ReportWorst(state, "after_", after);
+        if (!flips.empty()) state.counters["settled_ms"] = settled / static_cast<double>(flips.size());
         window.CloseConfirmed();
     }
     connection.Dispose();
@@ -101,7 +170,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    HoldTimingApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
